The floor program is meant to do the least work that shows the game's window, but it presents more often than that. When several pointer events are already queued, it presents after each cell the pointer crosses, after a press and after an expose, although only the last state is worth showing. It also presents when the pointer crosses cells that hold no tile, and it repaints the board for a press on such a cell. Events that are queued together should lead to one present at most, and events that neither change the picture nor expose the window should lead to none. Otherwise the benchmark measures against an inflated floor.

The purpose of this program is stated at its top: it is the least an SDL2 program can do to show the window. Any present that could be avoided therefore makes the number it stands for too high. The event loop takes one event per SDL_WaitEvent call, and the handlers draw and present on the spot. Nothing looks at what is still queued, so each event that presents pays for its own trip to the window surface.

hover shows this most clearly. It returns early only when the cell is the same as the last one. For any other cell it restores the old tile, outlines the new one and calls present with up to two rectangles. Say the outline is on cell (3, 3) and three motion events are queued, for cells (4, 3), (5, 3) and (6, 3). Today that gives three presents of two rectangles each, and the first two pictures are out of date before they are shown.

The second source of waste is empty cells. hover adds a rectangle for a cell whenever onBoard holds, while outlineTile returns without drawing when the code is EMPTY. Moving between two cells whose tiles are gone thus fills one square with the colour it already has and presents both. Moving from one position off the board to another calls present with a count of 0. press has the same flaw, since it checks onBoard but not whether a tile is there, so a press on an empty cell repaints and presents the whole board.

The cause in all these cases is that handling an event and showing its result are one step. I want to separate them. The handlers will record only what happened: which cell the pointer is in, that a tile was removed, and that the window was exposed. One function, update, then compares that record with what the frame holds, draws the difference and presents once.

The outline needs two pieces of state instead of one. hoverX and hoverY serve today both as the pointer's cell and as the outlined cell, even when nothing was outlined because the cell is empty. I will keep pointer and outlined apart. outlined names a cell only if that cell really has an outline in the frame, and NOWHERE otherwise. A small Cell struct with a defaulted comparison makes those checks short, and the defaulted operator== is already used by Rect in the scale header, so it asks for no newer language version.

With that, update works out the wanted cell, which is the pointer's cell if it holds a tile and NOWHERE otherwise. In the example above, the three motions only move pointer to (6, 3). update then restores (3, 3), outlines (6, 3) and presents two rectangles once. If the pointer goes from (3, 3) to (4, 3) and back within one batch, wanted equals outlined and nothing is presented.

A removed tile still repaints the whole board, because the description at the top promises that and it is part of the work being modelled. Take a batch with a motion to (5, 5), a left press there and a motion to (6, 5). Today that makes three presents: the tiles, the board, then the tiles again. With the new state, update draws the board with (5, 5) empty, outlines (6, 5) if it holds a tile, and presents the board rectangle once. The tile rectangles lie inside it, so they need not be listed.

One visible detail improves along the way. press draws the board without the outline while hoverX and hoverY still name their cell, so a press whose position differs from the last motion wipes an outline that should stay. After a board repaint, update draws the outline again wherever the pointer's cell still has a tile. The press itself does not move pointer, just as it does not touch hoverX today.

An expose takes precedence over the smaller rectangles. It still needs the whole frame shown, and by the time presentAll runs the frame already includes the batch's other changes, so a separate present for tiles or the board would be redundant. The drawing therefore has to happen first, and the exposed flag only chooses what gets presented.

For gathering the queue I considered SDL_PollEvent in an inner loop. It may pump the window system again, so a fast mouse could in principle keep a batch going and delay the picture. SDL_PeepEvents with SDL_GETEVENT takes only what is already queued and does not pump, so the batch is finite. nextEvent tries that first. When the queue is empty it calls update and then sleeps in SDL_WaitEvent, which keeps the switch in the loop where it is.

I also considered a timer or a frame limit to merge events that arrive close together. That would delay a lone event and wake the process more often, which is the opposite of a floor. A single event is still handled as soon as it arrives: the next call of nextEvent finds nothing else queued and shows it before waiting.

Esc keeps calling _exit from the switch. If motions are queued ahead of it, their picture is no longer shown before the process ends. Nobody could see such a picture anyway. The loop still ends when SDL_WaitEvent fails, since nextEvent returns false in that case.

The number of rectangles in one present stays at two at most, as hover has it now. That matters because present probably relies on that bound when it scales the rectangles. A growing list with one entry per crossed cell would have needed more room there and would have shown squares that end up unchanged.

A check should queue synthetic events before the loop wakes and count presents. Three motions over filled cells should give one present with two rectangles, a motion there and back none, and a motion or press on an empty cell none. A press followed by an expose should give one present of the whole frame. It still has to be checked that the benchmark's driver does not wait for a redraw after pressing a cell that is already empty, because that redraw no longer happens.

@@ -3,6 +3,8 @@
 // 8-bit surface with the palette, blitted to the window surface), draws a 15 x 15 board once,
 // outlines the tile under the pointer when the pointer enters another cell, removes the tile
 // under a left press and repaints the whole board then, and otherwise sleeps in SDL_WaitEvent.
+// Events that are queued together are shown with one present at most: of what they changed, or
+// of the whole frame where the window was exposed. Where neither happened it presents nothing.
 // Esc ends it. `corvane_floor PERCENT` shows it at a desktop scale as the game's host does:
 // a window that much larger, the changed rectangles scaled with the host's own code
 // (screen/host_scale.h) into the window surface, and the pointer mapped back. Where
@@ -37,8 +39,22 @@
 int32_t quarters = scale::QUARTERS_100;
 bool wayland = false;
 std::array<std::array<Uint8, N + 1>, N + 1> tiles{};  // [x][y], 1..N used; 0 is empty
-int32_t hoverX = 0;                                   // cell outlined now, 0 for none
-int32_t hoverY = 0;
+
+// A cell by its column and row; those of the board are 1..N each.
+struct Cell {
+    int32_t x;
+    int32_t y;
+    bool operator==(const Cell&) const = default;
+};
+
+constexpr Cell NOWHERE = {0, 0};
+
+Cell outlined = NOWHERE;  // the cell whose outline the frame holds, NOWHERE for none
+
+// What the events taken since the last update() ask for.
+Cell pointer = NOWHERE;     // the cell under the pointer, on the board or off it
+bool boardChanged = false;  // a tile was removed
+bool exposed = false;       // the whole window has to be shown again
 
 int32_t cellLeft(int32_t cell) {
     return MARGIN + PITCH * (cell - 1);
@@ -52,30 +68,38 @@
     return (p - MARGIN) / PITCH + 1;
 }
 
-bool onBoard(int32_t x, int32_t y) {
-    return x >= 1 && x <= N && y >= 1 && y <= N;
-}
-
-SDL_Rect tileRect(int32_t x, int32_t y) {
-    return {cellLeft(x), cellLeft(y), TILE, TILE};
+// The cell at a pointer position in device pixels.
+Cell cellAt(int32_t x, int32_t y) {
+    return {pixelToCell(x), pixelToCell(y)};
+}
+
+// `cell` must be on the board.
+Uint8& tileAt(Cell cell) {
+    return tiles[static_cast<size_t>(cell.x)][static_cast<size_t>(cell.y)];
+}
+
+// Whether `cell` is on the board and its tile is still there.
+bool hasTile(Cell cell) {
+    return cell.x >= 1 && cell.x <= N && cell.y >= 1 && cell.y <= N && tileAt(cell) != EMPTY;
+}
+
+SDL_Rect tileRect(Cell cell) {
+    return {cellLeft(cell.x), cellLeft(cell.y), TILE, TILE};
 }
 
 void fill(SDL_Rect rect, Uint8 colour) {
     SDL_FillRect(frame, &rect, colour);
 }
 
-void drawTile(int32_t x, int32_t y) {
-    fill(tileRect(x, y), tiles[static_cast<size_t>(x)][static_cast<size_t>(y)]);
-}
-
-void outlineTile(int32_t x, int32_t y) {
-    const Uint8 code = tiles[static_cast<size_t>(x)][static_cast<size_t>(y)];
-    if (code == EMPTY) {
-        return;
-    }
-    const auto colour = static_cast<Uint8>(code + OUTLINE_OFFSET);
-    const int32_t left = cellLeft(x) + RING;
-    const int32_t top = cellLeft(y) + RING;
+void drawTile(Cell cell) {
+    fill(tileRect(cell), tileAt(cell));
+}
+
+// `cell` must hold a tile.
+void outlineTile(Cell cell) {
+    const auto colour = static_cast<Uint8>(tileAt(cell) + OUTLINE_OFFSET);
+    const int32_t left = cellLeft(cell.x) + RING;
+    const int32_t top = cellLeft(cell.y) + RING;
     const int32_t side = TILE - 2 * RING;
     fill({left, top, side, 1}, colour);
     fill({left, top + side - 1, side, 1}, colour);
@@ -124,38 +148,60 @@
 void drawBoard() {
     for (int32_t x = 1; x <= N; ++x) {
         for (int32_t y = 1; y <= N; ++y) {
-            drawTile(x, y);
-        }
-    }
-}
-
-void hover(int32_t x, int32_t y) {
-    if (x == hoverX && y == hoverY) {
+            drawTile({x, y});
+        }
+    }
+}
+
+void press(Cell cell) {
+    if (!hasTile(cell)) {
         return;
     }
+    tileAt(cell) = EMPTY;
+    boardChanged = true;
+}
+
+// Draws what the events taken since the last call changed, and shows it with one present at
+// most.
+void update() {
+    const Cell wanted = hasTile(pointer) ? pointer : NOWHERE;
     std::array<SDL_Rect, 2> changed{};
     int count = 0;
-    if (onBoard(hoverX, hoverY)) {
-        drawTile(hoverX, hoverY);
-        changed[static_cast<size_t>(count++)] = tileRect(hoverX, hoverY);
-    }
-    hoverX = x;
-    hoverY = y;
-    if (onBoard(x, y)) {
-        outlineTile(x, y);
-        changed[static_cast<size_t>(count++)] = tileRect(x, y);
-    }
-    present(changed.data(), count);
-}
-
-void press(int32_t x, int32_t y) {
-    if (!onBoard(x, y)) {
-        return;
-    }
-    tiles[static_cast<size_t>(x)][static_cast<size_t>(y)] = EMPTY;
-    drawBoard();
-    const SDL_Rect board = {MARGIN, MARGIN, N * PITCH, N * PITCH};
-    present(&board, 1);
+    if (boardChanged) {
+        drawBoard();
+        if (wanted != NOWHERE) {
+            outlineTile(wanted);
+        }
+        changed[static_cast<size_t>(count++)] = {MARGIN, MARGIN, N * PITCH, N * PITCH};
+    } else if (wanted != outlined) {
+        if (outlined != NOWHERE) {
+            drawTile(outlined);
+            changed[static_cast<size_t>(count++)] = tileRect(outlined);
+        }
+        if (wanted != NOWHERE) {
+            outlineTile(wanted);
+            changed[static_cast<size_t>(count++)] = tileRect(wanted);
+        }
+    }
+    outlined = wanted;
+    boardChanged = false;
+    if (exposed) {
+        exposed = false;
+        presentAll();
+    } else if (count > 0) {
+        present(changed.data(), count);
+    }
+}
+
+// Takes the next event. Once none is queued, shows what the events so far changed and sleeps
+// until another comes. SDL_PeepEvents does not pump, so a stream of new events cannot put off
+// the update. False when waiting fails.
+bool nextEvent(SDL_Event& event) {
+    if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        return true;
+    }
+    update();
+    return SDL_WaitEvent(&event) != 0;
 }
 
 }  // namespace
@@ -219,19 +265,19 @@
     presentAll();
 
     SDL_Event event;
-    while (SDL_WaitEvent(&event) != 0) {
+    while (nextEvent(event)) {
         switch (event.type) {
             case SDL_MOUSEMOTION:
-                hover(pixelToCell(event.motion.x), pixelToCell(event.motion.y));
+                pointer = cellAt(event.motion.x, event.motion.y);
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (event.button.button == SDL_BUTTON_LEFT) {
-                    press(pixelToCell(event.button.x), pixelToCell(event.button.y));
+                    press(cellAt(event.button.x, event.button.y));
                 }
                 break;
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                    presentAll();
+                    exposed = true;
                 }
                 break;
             case SDL_KEYDOWN:
